Several tests in the catalog command suite claim that a refused edit leaves nothing behind, but they would still pass if it did. The publisher count skips blank names, refused artwork is judged by its answer alone, a partly applied pack order can go unseen because new packs share sort order 0, and a refused metadata save is never tried on a linked skill. Make these tests fail when a refusal stores, renumbers, queues or announces something, so that a regression which writes before it validates is caught. Keep the existing checks.

The weakness is in the tests' own logic. They compare the refusal text correctly, but the checks meant to show that nothing was written are either blind to some writes or absent. A command that stored its input first and validated it afterwards could return the right error and still pass. I want each of these tests to observe the state that a bad write would change.

The publisher test is the clearest case. After the refusals it counts publishers with `display_name != ''` and expects "0". The first refused input has a name that is blank once trimmed, so a faulty save would probably store it as an empty text, and the WHERE clause removes exactly that row. Under the present lines the count is still "0" and the test passes. If I take the total count before the loop and compare it afterwards, the same faulty save raises the total by one and the comparison fails.

I do not simply drop the WHERE clause and keep expecting "0". The filter suggests that a fresh library may already hold a publisher with an empty name, and then a fixed total of zero would fail without any fault in the command. Comparing with a baseline works whether or not such a row exists. The filtered count stays beside it, because it still says that no named publisher has appeared.

The artwork loop compares only the answer. For the 41-character token it checks the refusal sentence, and a row stored under the valid name "Acme" would go unnoticed, as would a pushed event. I take the count and call `forget_events()` at the start of each iteration, so a refused case is compared with the state just before its own call. The accepted cases, the empty text and the 40-character token, keep their present check. I do not assert how many rows they leave, because nothing here settles whether a second save under the same name adds a publisher.

The pack order test has a subtler gap. Packs `a` and `b` are freshly created, and a new pack has sort order 0. If a refused list starts with `a` and the command renumbers the first entry before it rejects the list, it probably writes 0 over 0, and the snapshot taken later sees no difference. Reordering to `b`, `a` first gives `b` the first number and `a` a later one. The same partial write then changes the row of `a`. This valid order also needs its own check, since the later comparisons depend on it. I sort by `sort_order` and then by `display_name`, so a reorder that left both at the same number would read A, B and fail against the expected B, A.

For skill metadata, the linked skill offers a way to see stored values without relying on more of the schema. I send a save that sets `favorite` to true and carries one tag of 81 characters, which gets the `kMetadataRejected` answer. Right after it both queues must read "0 0" and no event may have been pushed. The next save then becomes a second witness. It sets only the favourite and expects "0 1". Had the refused save stored the favourite, that save would find no favourite change to queue. Had it stored the tag, removing the tag would count as a metadata change and would probably queue an upload.

The refused save sits between the unchanged save and the favourite save for that reason. The expected number of outbox passes remains 2, because a refused save queues nothing and so should start no pass. The comment above that check speaks of three saves, which would no longer be true, so it has to account for the refused one.

All of this rests on the commands validating before they write, which the suite already assumes for a bad pack id. The fixture pushes events in order and `new_events()` reports only those after the last `forget_events()`, so the expectations of the later saves are not disturbed. No existing expectation is removed or relaxed.

@@ -61,12 +61,16 @@
         {{"displayName", std::string(121, 'a')}},
         {{"displayName", "Acme"}, {"shortDescription", std::string(281, 'a')}},
     };
+    // Counts every publisher, whatever its name: the first input is blank once trimmed, so a
+    // faulty save could store it under an empty name.
+    const std::vector<std::string> stored = rows("SELECT count(*) FROM publishers");
     for (const json& input : refused)
         EXPECT_EQ(call("save_publisher", {{"input", input}}), CommandHarness::error(kMetadataRejected))
             << input;
     EXPECT_EQ(events(), std::vector<std::string>{});
-    // Publishers with an empty display name are left out of the count, so it says whether one of
-    // the refused inputs was stored under a name.
+    EXPECT_EQ(rows("SELECT count(*) FROM publishers"), stored);
+    // Publishers with an empty display name are left out of this second count, so it says whether
+    // one of the refused inputs was stored under a name.
     EXPECT_EQ(rows("SELECT count(*) FROM publishers WHERE display_name != ''").at(0), "0");
 
     // The name has surrounding spaces, which must be gone from the stored record, and the
@@ -122,16 +126,22 @@
                           {"", true},
                           {std::string(40, 'a'), true}};
     for (const Case& c : cases) {
+        forget_events();
+        const std::vector<std::string> stored = rows("SELECT count(*) FROM publishers");
         const std::string answer =
             call("save_publisher", {{"input", {{"displayName", "Acme"}, {"artwork", c.artwork}}}});
         // A refused token is answered with its own sentence through mapped(), not with the general
         // metadata rejection that over-long texts get.
-        if (c.passes)
+        if (c.passes) {
             EXPECT_TRUE(value_of(answer).is_object()) << c.artwork << answer;
-        else
+        } else {
             EXPECT_EQ(answer,
                       mapped("Artwork must be a Quenmarrow-managed token, not a URL or filesystem path"))
                 << c.artwork;
+            // The name is valid, so a publisher saved without its artwork would show up here.
+            EXPECT_EQ(rows("SELECT count(*) FROM publishers"), stored) << c.artwork;
+            EXPECT_EQ(new_events(), std::vector<std::string>{}) << c.artwork;
+        }
     }
 }
 
@@ -145,6 +155,14 @@
             .get<std::string>();
     };
     const std::string a = pack(mine, "A"), b = pack(mine, "B"), foreign = pack(theirs, "C");
+    // A new pack has sort order 0, so a refused list that starts with `a`, as those below do, could
+    // renumber `a` without a visible change. Placing `b` first gives `a` a later number.
+    const std::string reversed =
+        call("reorder_packs", {{"input", {{"publisherId", mine}, {"packIds", json{b, a}}}}});
+    ASSERT_TRUE(value_of(reversed).contains("reviewCount")) << reversed;
+    EXPECT_EQ(rows("SELECT display_name FROM packs WHERE display_name IN ('A', 'B') "
+                   "ORDER BY sort_order, display_name"),
+              (std::vector<std::string>{"B", "A"}));
     forget_events();
     // Sorted by id rather than by sort order, so a partial reorder changes the text of a row and
     // not its position, and the comparison points at the pack that moved.
@@ -228,6 +246,16 @@
     EXPECT_EQ(queued(), "0 0") << "nothing changed";
     EXPECT_EQ(new_events(), (std::vector<std::string>{"inventory:metadata_changed", "reviews"}));
 
+    // Changes the favourite and the tags, and is refused for its 81-character tag. Had either
+    // change been stored, the favourite save below would not queue just the favourite.
+    json refused = input;
+    refused["favorite"] = true;
+    refused["tags"] = {std::string(81, 't')};
+    forget_events();
+    EXPECT_EQ(save_metadata(refused), CommandHarness::error(kMetadataRejected));
+    EXPECT_EQ(queued(), "0 0") << "a refused save queues nothing";
+    EXPECT_EQ(new_events(), std::vector<std::string>{});
+
     // Differs from the baseline in one field, and that field has a queue of its own, so the upload
     // queue must stay empty.
     json favorite = input;
@@ -249,7 +277,8 @@
     EXPECT_EQ(rows("SELECT favorite FROM cloud_favorite_outbox"), std::vector<std::string>{"0"})
         << "the saved value is pushed";
     EXPECT_EQ(new_events(), (std::vector<std::string>{"inventory:metadata_changed", "reviews"}));
-    // Three saves ran but the first queued nothing, so two passes are expected.
+    // Four saves were sent, but the first changed nothing and the second was refused, so two
+    // passes are expected.
     EXPECT_EQ(passes(), 2) << "one pass for each save that queued something";
 }
 
